The server's folder options and the add command's preset option take a home-relative path literally. With `-o state-directory=~/nvx`, the shell usually passes the tilde through, because it is not at the start of the word. The server then uses a folder called `~` under the current directory. A value that begins with `~` or `~USER` should mean that user's home folder, as it does in a shell, in both the split and the attached `-o` form. If no such home folder can be found, the value should stay as typed. The default folders must not change.

`TakeOption` recognises an option in two spellings, `-o NAME=VALUE` and `-oNAME=VALUE`, and in both it assigns the text after the equals sign straight to an `fs::path`. `std::filesystem` gives the tilde no special meaning, so `~/nvx` is an ordinary relative path whose first component is a folder called `~`. Nothing in those lines corrects this.

Users would reasonably expect the shell to have dealt with it, but a shell normally expands a tilde only at the start of a word. Bash also expands one after the equals sign of a word that looks like a variable assignment. However, `state-directory` contains a hyphen, so it is not a valid variable name and gets no such help. The attached form never qualifies, because it starts with `-o`. A service file or a script that quotes its arguments has the same problem, so the program has to do the expansion itself.

Take `{"-o", "state-directory=~/nvx"}` with `HOME` set to `/home/ann`. The present lines store `~/nvx`, which resolves against whatever directory the process happens to be in. With the new lines, `ExpandHome` finds an empty user name, takes `/home/ann` from `HomeFolder`, and returns `/home/ann/nvx`. Both arguments are still erased and the function still returns true, so the parsing of the list does not change.

The preset option goes through the same function. For `-opreset=~/gold.svcfg` the present lines hand `~/gold.svcfg` to `FindPreset`, which looks for an existing file or an installed preset of that name, and most likely finds neither. With the same `HOME`, the new lines hand it `/home/ann/gold.svcfg`. If that file is missing, the refusal quotes the expanded path, which is a visible difference. I consider it an improvement, because the message then names the place that was actually searched, and a short comment above the lookup says so.

I put the expansion inside `TakeOption` rather than in its callers. Both spellings assign the value there, so two assignments cover the folders and the preset alike. Expanding later, once the folders are filled in, would need a separate call for each field and another for the preset, and a future option could easily miss it. The cost is that `TakeOption` now assumes its values are paths, but its output parameter is already an `fs::path`, so this assumption is not new.

For the home folder itself, an empty user name means the user running the process. `HomeFolder` tries `HOME` first and falls back to the user database through `getpwuid`, which matters for a service started with a bare environment. A named user always goes to `getpwnam`. Both calls return a pointer to static storage, so I copy `pw_dir` into the returned path at once. Argument handling probably runs in `main` before any thread exists, so I see no need for the reentrant variants and their buffers.

`UserFolder` already reads `HOME` and treats an empty variable as unset, and the new code needs the same rule. I move that rule into a small helper, `Variable`, so that it is written once. I deliberately do not let `UserFolder` call `HomeFolder`. Today, when `XDG_CONFIG_HOME` and `HOME` are both unset or empty, it returns a temporary folder carrying the user id. If it used the database fallback, the default state folder would move for such a process, and an existing server would no longer find its saved printers. The comment on `UserFolder` records that only the variables decide there.

Joining the rest of the path needs some care. `fs::path`'s `/` operator discards the left side when the right side is absolute, so `~//nvx` would become `/nvx` if I passed everything after the first slash. `ExpandHome` therefore skips all slashes after the user name with `find_first_not_of`. If nothing follows, as in `~` or `~/`, the result is the home folder itself. The user name is cut with `text.find('/') - 1` as the length, which also works without a slash: `npos - 1` is still a very large count, and `substr` limits it to the end of the string.

If the home folder cannot be found, for example in `~nosuchuser/x`, the text stays as it is, which is also what a shell does. I prefer that to an error here, because `TakeOption` returns only a bool and its false already means that the argument is a different option. An empty value does not start with a tilde, so it remains empty and is treated as before. Someone who really wants a folder called `~` can write `./~/nvx`, because only a tilde in the first position counts.

Callers need no changes. `main` takes the places first, then carries the preset, and later hands the places to `SetPlaces`, so the jobs and the raster code that read `Places()` get the expanded folder. An absolute path such as `/x` passes through `ExpandHome` untouched. An ordinary relative path does too, so existing command lines without a leading tilde give the same values as today.

A test should set `HOME` to a known folder and check `~/nvx` in both spellings, plus `~`, `~/` and `~//nvx`. It should also check that `./~/nvx` and an unknown user's path come back unchanged. For the preset, a file placed in that home folder should end up in the driver argument under its full path. A last case should unset both variables and confirm that the default state folder for a user other than root is still the temporary one.

@@ -1,9 +1,11 @@
 /*
  * Takes the server's folder options and a preset option out of the command-line arguments,
- * removing them from the list. TakePlaceOptions fills in missing folders with defaults that depend
- * on whether the process runs as root. SetPlaces stores the result in a function-local static that
+ * removing them from the list. A leading "~" or "~USER" in a value stands for that user's home
+ * folder, as in a shell. TakePlaceOptions fills in missing folders with defaults that depend on
+ * whether the process runs as root. SetPlaces stores the result in a function-local static that
  * Places returns. CarryPresetInDriver appends the preset to the -m argument of an add command.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,29 +23,61 @@
   return places;
 }
 
-// An empty variable counts as unset; the last fallback appends the user id so users do not share
-// one temporary folder.
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The home folder of the named user, or of the user running the process when the name is empty:
+// then HOME comes before the user database. Empty when there is none.
+fs::path HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = Variable("HOME")) return home;
+  }
+  // The entry lives in static storage of the C library; its folder is copied before returning.
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return {};
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~USER" by that home folder. The shell usually leaves the tilde of
+// "-o state-directory=~/x" alone, because it does not start the word. Without such a home folder
+// the text stays as it is.
+fs::path ExpandHome(const std::string& text) {
+  if (!text.starts_with('~')) return text;
+  const std::string user = text.substr(1, text.find('/') - 1);
+  const fs::path home = HomeFolder(user);
+  if (home.empty()) return text;
+  // All slashes after the name are skipped: joining an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1 + user.size());
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// Only the variables decide here, not the user database, so the default folder of a process
+// without HOME stays the temporary one. That last fallback appends the user id so users do not
+// share one temporary folder.
 fs::path UserFolder() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return fs::path(config) / kServerName;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".config" / kServerName;
+  if (const char* config = Variable("XDG_CONFIG_HOME")) return fs::path(config) / kServerName;
+  if (const char* home = Variable("HOME")) return fs::path(home) / ".config" / kServerName;
   return fs::temp_directory_path() / (std::string(kServerName) + std::to_string(::getuid()));
 }
 
-// The value of "-o NAME=VALUE" or "-oNAME=VALUE" at args[i], when it names `name`.
+// The value of "-o NAME=VALUE" or "-oNAME=VALUE" at args[i], when it names `name`. The value is a
+// path; a home folder at its start is expanded.
 bool TakeOption(std::vector<std::string>& args, std::size_t i, const std::string& name,
                 fs::path& value) {
   const std::string prefix = name + "=";
   // The split form takes effect only when the next argument starts with NAME=; both arguments are
   // erased, so {"-o", "spool-directory=/x"} gives "/x" and shrinks args by two.
   if (args[i] == "-o" && i + 1 < args.size() && args[i + 1].starts_with(prefix)) {
-    value = args[i + 1].substr(prefix.size());
+    value = ExpandHome(args[i + 1].substr(prefix.size()));
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
   }
   if (args[i].starts_with("-o" + prefix)) {
-    value = args[i].substr(2 + prefix.size());
+    value = ExpandHome(args[i].substr(2 + prefix.size()));
     args.erase(args.begin() + static_cast<long>(i));
     return true;
   }
@@ -79,6 +113,7 @@
     if (!TakeOption(args, i, "preset", preset)) ++i;
   }
   if (preset.empty()) return {};
+  // A home folder in the value is expanded by now, so a refusal names the path that was searched.
   std::optional<fs::path> file = FindPreset(preset.string());
   if (!file) {
     std::string text = "no preset file or installed preset '" + preset.string() + "'; installed:";
